The plain form of the packed row kernel spells out the same knowledge in several places. The layout of its plan, a list header followed by the entries, is worked out separately when the plan is sized, when it is written and when it is read back. The interpolation between two neighbours is also written out twice, once for columns and once for rows. A change to either has to be repeated by hand, and a missed spot would give wrong pixels. State the layout and the interpolation once each. Output bytes, plan contents and plan sizes must stay exactly as they are.

The plan of this form is a flat copy: the `AreaList` header first, then its `AreaEntry` array. Only comments in the code state that as one fact. `PlanBytes` adds `sizeof(AreaList)` to the size of the entries, `Plan` copies to `plan + sizeof(list)` and works out the size of the entries again, and `ForEachValue` casts `plan` and `plan + sizeof(AreaList)` back to typed pointers. `Down` has its own cast of `plan` to reach `values`. These places agree today, but only because each of them repeats the same assumption.

The arithmetic has the same problem. The lambda in `ForEachValue` computes `row[left] - (row[left] - row[right]) * share`, and `Between` computes `top - (top - lower) * share`. Both take a first value and move it towards a second one by a share. The header of the packed forms says that all forms give the same bytes, so the exact shape of this expression matters. Having it in two places makes it easier to rewrite one of them into something that is equal on paper but rounds differently.

For the layout I want one constant for the offset of the entries, one function for their size in bytes, and two small accessors that turn a plan into its header and its entries. `PlanBytes` and `Plan` then use the same offset and the same size, and the readers use the same offset as the writer. I considered a struct with the header as its first member and the entries behind it, but a trailing array of variable length is not standard C++, and the plan arrives as raw bytes anyway. Accessors over the bytes keep the present representation.

One trap deserves a comment at the accessor. The copied header still contains the `entries` pointer of the list that was planned, so reading `entries` through the header would follow the caller's memory instead of the copy. The present comment in `Plan` says this at the point of writing, whereas the mistake would be made at the point of reading. I move the warning to the header accessor, which is where someone would be tempted to use that pointer. I don't clear the pointer, because that would change the contents of the plan.

For the interpolation I add a helper, `Toward`, that takes two doubles and a share, and I keep the expression in its present order. `std::lerp` looks tempting, but it makes its own promises about end points and may evaluate differently, so it could change the last bit of a result. The rounding of the upper value to float stays in `Between`, outside the helper, because the step across columns has no such rounding.

The lambda needs one check, since it subtracts two bytes as `int` today and will subtract them as `double`. Both operands lie between 0 and 255, so their conversion and their difference are exact in double. With a left byte of 10, a right byte of 20 and a share of 0.25, the present line computes 10 - (-10) * 0.25, which is 12.5. The helper gets 10.0 and 20.0 and also gives 12.5. For `Between`, a top of 125, a lower value of 200 and a share of 0.5 give 162.5 before and after, which truncates to 162.

The size needs similar care. `PlanBytes` returns `std::uint64_t`, while `std::memcpy` takes `std::size_t`. I let the shared function compute in 64 bits, as `PlanBytes` does now, and cast the result to `std::size_t` in `Plan`. With a 32-byte `AreaList` and a 12-byte `AreaEntry`, as on a usual 64-bit target, 2 columns have 4 entries. They take 48 bytes, so the plan takes 80 bytes, and the entries start at offset 32, exactly as now.

The accessors and `Toward` are called from the row loops, so I mark them `ZOR_ALWAYS_INLINE`, as `ForEachValue` and `Between` already are. That way the inner loops gain no calls. `PlanBytes` and `Plan` keep their signatures, so the function pointers in `PackedRowForm` still fit, and nothing changes for whoever picks a form from `kPackedRowForms`.

Since behaviour must not move, a test should pin results and not structure. A useful one plans a small list, overwrites or frees the original entries, and then checks the output of `row`, which shows that the copy is what gets read. Another compares `row` with `across` followed by `down` on the same input, including a share of 0 and a fractional result such as the 162.5 above. Comparing the plain form with the wider ones, where the processor has them, would cover the equal-bytes promise.

@@ -9,27 +9,45 @@
 namespace zor {
 namespace {
 
-/// The plan of the plain form: the list itself.
-std::uint64_t PlanBytes(const AreaList& list) noexcept {
-  // The plan is a copy of the list header followed by its entries: 2 columns have 4 entries and
-  // take sizeof(AreaList) + 4 * sizeof(AreaEntry) bytes.
-  return sizeof(AreaList) + sizeof(AreaEntry) * static_cast<std::uint64_t>(list.count);
+/// The plan of the plain form is the list itself: a copy of its header, then one of its entries,
+/// which start at this byte.
+constexpr std::size_t kEntriesAt = sizeof(AreaList);
+
+/// @return bytes that the list's entries take: 2 columns have 4 entries.
+std::uint64_t EntryBytes(const AreaList& list) noexcept {
+  return sizeof(AreaEntry) * static_cast<std::uint64_t>(list.count);
 }
 
+/// @return the header in a plan. Its entries pointer is still that of the list it was copied from;
+///         the plan's own entries are those of PlanEntries.
+ZOR_ALWAYS_INLINE const AreaList& PlanHeader(const std::uint8_t* plan) noexcept {
+  return *reinterpret_cast<const AreaList*>(plan);
+}
+
+/// @return the entries in a plan.
+ZOR_ALWAYS_INLINE const AreaEntry* PlanEntries(const std::uint8_t* plan) noexcept {
+  return reinterpret_cast<const AreaEntry*>(plan + kEntriesAt);
+}
+
+std::uint64_t PlanBytes(const AreaList& list) noexcept { return kEntriesAt + EntryBytes(list); }
+
 bool Plan(const AreaList& list, std::uint8_t* plan) noexcept {
-  // The copied header keeps the list's entries pointer, but ForEachValue reads the entries from
-  // the copy that follows it instead.
   std::memcpy(plan, &list, sizeof(list));
-  std::memcpy(plan + sizeof(list), list.entries,
-              sizeof(AreaEntry) * static_cast<std::size_t>(list.count));
+  std::memcpy(plan + kEntriesAt, list.entries, static_cast<std::size_t>(EntryBytes(list)));
   return true;
+}
+
+/// @return the value that lies the given share of the way from one neighbour to the other. The
+///         order of the operations is part of the result: every form has to give the same bytes.
+ZOR_ALWAYS_INLINE double Toward(double from, double to, double share) noexcept {
+  return from - (from - to) * share;
 }
 
 /// Calls value(i, across) for every value of a row; across(row) gives a row's.
 template <class Value>
 ZOR_ALWAYS_INLINE void ForEachValue(const std::uint8_t* plan, Value value) noexcept {
-  const auto& list = *reinterpret_cast<const AreaList*>(plan);
-  const auto* entries = reinterpret_cast<const AreaEntry*>(plan + sizeof(AreaList));
+  const AreaList& list = PlanHeader(plan);
+  const AreaEntry* entries = PlanEntries(plan);
   // Entries come in pairs per column, and entry index i also serves as the column's first value
   // index, since each column has two values.
   for (std::int32_t i = 0; i < list.count; i += 2) {
@@ -38,7 +56,7 @@
       const std::int32_t left = entries[i].source + byte;
       const std::int32_t right = entries[i + 1].source + byte;
       value(i + byte,
-            [=](const std::uint8_t* row) { return row[left] - (row[left] - row[right]) * share; });
+            [=](const std::uint8_t* row) { return Toward(row[left], row[right], share); });
     }
   }
 }
@@ -47,7 +65,7 @@
   // Only the upper row's value is rounded to float, so every form gives the same bytes.
   const double top = static_cast<float>(upper);
   // Truncation, not rounding: top 125, lower 200 and share 0.5 give 162.5, which becomes 162.
-  return static_cast<std::uint8_t>(static_cast<std::int32_t>(top - (top - lower) * share));
+  return static_cast<std::uint8_t>(static_cast<std::int32_t>(Toward(top, lower, share)));
 }
 
 void Row(std::uint8_t* out, const std::uint8_t* upper, const std::uint8_t* lower, double share,
@@ -63,8 +81,7 @@
 
 void Down(std::uint8_t* out, const double* upper, const double* lower, double share,
           const std::uint8_t* plan) noexcept {
-  const std::int32_t values = reinterpret_cast<const AreaList*>(plan)->values;
-  // The value count comes from the list header at the start of the plan.
+  const std::int32_t values = PlanHeader(plan).values;
   for (std::int32_t i = 0; i < values; ++i) out[i] = Between(upper[i], lower[i], share);
 }
 
